When a frame fails with an error other than a lost device inside renderLoop, the error leaves without the renderer being deactivated. It stays registered with the device's updater with nobody to draw for it, which can stop scene updates for the other views. Activation that fails halfway and a surface release that fails have similar gaps. On a usable device, a failed renderer should end up inactive and unregistered, and activating it again should be a real new attempt. run should also clean up the pipeline after a failed loop. The caller should receive the error that came first.

The updater of a device is shared by its renderers, and it runs the next update only once every registered manager has drawn the last one. A renderer that stays registered but no longer draws is therefore a problem for the other renderers of the device too. The comments in this code already say so: render deactivates on an error so that no manager entry is left behind to block the updater. The trouble is that only some of the paths follow that rule.

The clearest hole is renderLoop. It calls setActive(true), runs its frames and calls setActive(false) as its last statement, with no handler between the two. _render ends a frame normally when the device is lost, but any other error leaves it, so the final setActive(false) is skipped. The flag stays true and the manager entry stays in the updater. The window and the capture code both run their views through renderLoop, so this is the main path.

Take two renderers, A and B, on one device, and let the pipeline of A throw a GraphicsException during a frame of its loop. With the present lines, isActive() on A still returns true afterwards and A is still a manager. The frame's checkout is checked in while the error unwinds, so one more update can run and mark A's entry as undrawn. Nobody draws it, so no further periodic update runs and B stands still. With the new lines, A is inactive and unregistered by the time the caller receives the error, and B goes on getting updates.

setActive has the same weakness in both directions. When activating, the surface is set up before the manager is added, and the flag already says true at that point. If setupSurface throws, the renderer claims to be active but has no manager entry. A later setActive(true) then sees no change of state and returns without trying the surface again.

For that case the values are simple. Suppose setupSurface throws on the first call and would succeed on the second. Today isActive() is true after the first setActive(true), and the second setActive(true) does nothing, so the view stays without a surface until somebody deactivates it first. With the rollback, isActive() is false after the first call, and the second call sets the surface up and adds the manager.

When deactivating, releaseSurface runs inside a try block that catches DeviceLostException only. Any other error skips the removeManager call that follows, although the comment beside it explains why an entry must not stay. I add a second handler there that removes the entry and then rethrows. The local checkout has already been destroyed by unwinding when that handler runs, so its read lock is not held while the entry is removed.

For the frame paths I want one place that states the rule instead of four copies of it. render and grabImage each spell out the same try, catch, deactivate and rethrow, and renderLoop and run would need two more copies. A small function template in an unnamed namespace, RunThenFinish, takes the work and the finishing step. It runs the finishing step after success and after failure alike, and it needs no change to the class declaration.

A guard object whose destructor calls setActive(false) looks like the natural alternative, but I decide against it. setActive(false) can throw, because releaseSurface may fail with something other than a lost device. Today such an error reaches the caller after a successful frame, whereas thrown from a destructor it would by default end the process. Swallowing it in the destructor would hide a real failure. With the function, an error of the finishing step still reaches the caller when the work itself succeeded.

When both the work and the finishing step fail, only one error can be passed on. At present, if setActive(false) throws inside the handler of render, that second error replaces the one that ended the frame, although it is probably only a consequence of it. RunThenFinish drops the second error and rethrows the first. A bare throw after the inner handler has ended refers to the outer exception again, so the type and the object are preserved.

The rollback in setActive(true) calls removeManager even when addManager was never reached. The updater is probably tolerant of an unknown id, since the destructor seems to rely on the same thing, but I should confirm that. The call matters if addManager itself fails after entering part of its data. I do not call releaseSurface in the rollback, because a pipeline whose set-up has just failed may not be in a state to release anything, and the next attempt sets the surface up again in any case.

run has a smaller gap of the same kind. It calls the pipeline's cleanup only after renderLoop returns, so a failed loop leaves the device resources allocated. With renderLoop as the work and cleanup as the finishing step, cleanup runs however the loop ends. The renderer is already inactive at that point, because renderLoop finishes its own work first, so cleanup follows the release of the surface as it does after a normal end.

grabImage on an inactive renderer does exactly what render(true, true) does for one: activate, draw a forced frame with wait, clear the redraw request and deactivate. So it can call render and lose its own copy. The active case keeps its meaning, since the image pointer is stored and the next frame fills it. In render the redraw flag is still cleared only after a frame that did not throw, and before the deactivation.

Some behaviour has to stay as it is. A window that is already closing still activates and deactivates the renderer once without a frame; the early return now sits inside the work, so the finishing step still runs. renderLoop also deactivates a renderer that was active before the call, as it does now. A lost device during release is still swallowed. On an invalid device setActive is documented to change only the flag, and I leave that contract alone.

Tests can use a pipeline whose operations throw on demand. A GraphicsException from render should leave renderLoop, with isActive() false and hasManager(id()) false afterwards, and run should call cleanup once in the same situation. A setupSurface that fails once should leave the renderer inactive and be called again by the next setActive(true). A failing releaseSurface should reach the caller after a good frame with the manager gone, and after a failed frame the caller should see the frame's error.

@@ -28,6 +28,35 @@
 
 namespace KALTO
 {
+namespace
+{
+// Runs the work and then the finish, whether the work succeeds or throws. When the work fails, the
+// caller gets the error of the work; one that the finish adds is dropped, because it is most likely
+// a consequence of the first. When the work succeeds, an error of the finish is passed on. That is
+// why this is no guard object: its destructor could not let the error out.
+template <typename Work, typename Finish>
+void RunThenFinish(Work const& work, Finish const& finish)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        try
+        {
+            finish();
+        }
+        catch (...)
+        {
+            // The rethrow below passes on the error of the work.
+        }
+        throw;
+    }
+    finish();
+}
+} // namespace
+
 Renderer::Renderer(DynamicPointer<GraphicsPipeline> const& pipeline, ConstPointer<Camera> const& camera,
                    WindowInstance* window, InfoPipe* log)
     : m_pipeline(pipeline), m_camera(camera), m_window(window), m_id(UUID::CreateUUID()), m_log(log)
@@ -115,12 +144,24 @@
         return;
     if (active)
     {
-        if (m_pipeline)
-            m_pipeline->setupSurface(m_window);
-        // Comes after the surface is set up, because from here on updates count on this renderer
-        // to draw and may call its ensureLastRenderComplete.
-        if (m_updater)
-            m_updater->addManager(m_id, this);
+        try
+        {
+            if (m_pipeline)
+                m_pipeline->setupSurface(m_window);
+            // Comes after the surface is set up, because from here on updates count on this
+            // renderer to draw and may call its ensureLastRenderComplete.
+            if (m_updater)
+                m_updater->addManager(m_id, this);
+        }
+        catch (...)
+        {
+            // A flag left set would make the next setActive(true) return without trying again, and
+            // an entry left behind would have nobody to draw it.
+            m_active.store(false, std::memory_order_relaxed);
+            if (m_updater)
+                m_updater->removeManager(m_id);
+            throw;
+        }
         requestRedraw();
         return;
     }
@@ -142,6 +183,12 @@
     {
         // The window recovers the device.
     }
+    catch (...)
+    {
+        // Any other error goes to the caller, but the entry has to go first.
+        m_updater->removeManager(m_id);
+        throw;
+    }
     // An entry left behind would stay true after the next update with nobody to draw it, and the
     // scene's updates for all renderers of the device would stop.
     m_updater->removeManager(m_id);
@@ -158,19 +205,14 @@
     // An inactive renderer becomes a manager for just this frame. Its entry starts at false, so
     // with wait the frame is drawn only after a further update.
     setActive(true);
-    try
+    // Deactivates even when the frame fails, so that no manager entry is left behind to block the
+    // updater.
+    auto const frame = [&]
     {
         _render(wait, redraw);
-    }
-    catch (...)
-    {
-        // Deactivates before passing the error on, so that no manager entry is left behind to
-        // block the updater.
-        setActive(false);
-        throw;
-    }
-    m_redraw_requested.store(false, std::memory_order_relaxed);
-    setActive(false);
+        m_redraw_requested.store(false, std::memory_order_relaxed);
+    };
+    RunThenFinish(frame, [this] { setActive(false); });
 }
 
 void Renderer::_render(bool wait, bool redraw)
@@ -224,10 +266,12 @@
 void Renderer::renderLoop()
 {
     setActive(true);
-    // A window that is already closing gets no frame, but the renderer is still activated and
-    // deactivated once.
-    if (!(m_window && m_window->shouldExit()))
-    {
+    auto const frames = [this]
+    {
+        // A window that is already closing gets no frame, but the renderer is still activated and
+        // deactivated once.
+        if (m_window && m_window->shouldExit())
+            return;
         while (Thread::CurrentThread().isRunning())
         {
             Time const start = Time::SystemTime();
@@ -252,8 +296,10 @@
             if (m_window && m_window->shouldExit())
                 break;
         }
-    }
-    setActive(false);
+    };
+    // An error of a frame ends the loop and goes to the caller. The renderer is deactivated first,
+    // because its entry would otherwise wait for a frame that no thread draws any more.
+    RunThenFinish(frames, [this] { setActive(false); });
 }
 
 void Renderer::passUpdate()
@@ -266,9 +312,14 @@
 
 void Renderer::run()
 {
-    renderLoop();
-    if (m_pipeline)
-        m_pipeline->cleanup();
+    // The device resources are released however the loop ends. The renderer is inactive by then,
+    // because renderLoop deactivates it before it returns or throws.
+    auto const releaseResources = [this]
+    {
+        if (m_pipeline)
+            m_pipeline->cleanup();
+    };
+    RunThenFinish([this] { renderLoop(); }, releaseResources);
 }
 
 void Renderer::pause(TimeSpan const& span)
@@ -284,20 +335,9 @@
     // The pointer is only stored, so the image must stay alive until the frame that fills it is
     // done. An active renderer leaves that to its next frame; an inactive one draws it right here.
     m_arguments.grabImage = image;
-    if (isActive())
-        return;
-    setActive(true);
-    try
-    {
-        _render(true, true);
-    }
-    catch (...)
-    {
-        setActive(false);
-        throw;
-    }
-    m_redraw_requested.store(false, std::memory_order_relaxed);
-    setActive(false);
+    // render activates the renderer for the one frame and deactivates it again, also after an error.
+    if (!isActive())
+        render(true, true);
 }
 
 void Renderer::grabImageNextRender(Image* image)
